When WriteFileWhole writes over an output that already exists, the result loses what the user had set up there. If the path is a symbolic link, the link itself is replaced by an ordinary file and the file it pointed to keeps its old content. Permissions are also reset from the umask. Replacing an output should keep the link and update the file it names, even if that file does not exist yet. A replaced file should keep its permission bits, and its group where the system allows. Links that form a loop should give an error. Writes must stay all-or-nothing.

WriteFileWhole builds a temporary name from `path` plus ".XXXXXX", fills that file, gives it a mode, flushes it and renames it over `path`. That is a sound way to make the file appear complete or not at all. Its side effect is that the result is always a new inode, so anything attached to the old directory entry or the old inode is lost unless the code carries it over. At present it carries nothing over.

The first loss concerns symbolic links. `std::rename` acts on the directory entry, not on what the entry refers to. If `path` is a link, the rename removes the link and puts a regular file in its place. The file at the other end is never touched, so another program reading it directly goes on seeing old data, although the function returned true.

The second loss concerns the mode. `mkstemp` creates a private file, and the code corrects that with `0666 & ~mask`. This is right for a file that did not exist before. For a file that did exist, it discards whatever mode somebody had chosen. The group is lost in a similar way, because the new inode gets the group that any newly created file would get there.

Both matter to the callers I know of: the glymmer-pack tool writes archives and single output files through this function, and make-art writes its archive through it. Rebuilding an archive in place is the ordinary use of such tools, so the replacement case deserves as much care as the creation case.

One alternative is to open the existing file and write into it, which would keep the link, the mode and the group with no extra work. I reject it because an interrupted write would leave a half-written archive, and the header promises that the file appears complete or not at all. So I keep the temporary file and the rename, and I work out the real destination first. The temporary file must then sit beside that destination and not beside the link, since a rename cannot cross file systems and the link may well lead to another one.

For finding the destination, `realpath` looks tempting, but it fails when the last component does not exist. A link to an output that has not been built yet is a reasonable thing to have, and the write should create the file it names. I therefore follow the links myself with `lstat` and `readlink`, in a helper called FollowLinks. An absolute link text replaces the current path. A relative one is joined to the directory part of the link that contains it, because that is how the system interprets it.

Take `art/pack.kamb` as a link whose text is `../shared/pack.kamb`. Under the present lines the temporary file is created as `art/pack.kamb.` plus six characters, and the rename turns `art/pack.kamb` into a regular file while `shared/pack.kamb` stays as it was. Under the new lines the target becomes `art/../shared/pack.kamb`, the temporary file is created in the shared directory, and the rename replaces the shared file. The link is still a link and now leads to the new content.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a longer chain sets `errno` to ELOOP and fails with a reason through the existing `Reason` helper, before any temporary file exists. Today such a link would simply be overwritten, so this is a visible change, but there is no file at the end of a loop that could be updated. A link that leads to a directory likewise stops being overwritten: the rename onto the directory fails and the temporary file is removed by the branch that already handles this. If `lstat` itself fails, I treat the path as its own target, and an unusable directory is then reported by `mkstemp` as it is now.

For the mode, a second helper, KeepAttributes, looks at the target just before the flush. If there is no regular file there, it applies the same `0666 & ~mask` as today. Otherwise it takes the lower nine permission bits of the old file. With a umask of 022 and an existing file of mode 0664, the present lines produce 0644, and the new ones produce 0664. A file of mode 0444 also stays 0444 and can still be replaced, because the rename depends on the directory's permissions and not on the file's.

The group needs a little more thought, because the group bits only make sense together with the group they were set for. The helper calls `fchown` when the groups differ, and it does so before `fchmod`, since changing ownership may clear mode bits. A user who is not a member of the old group will usually be refused. I do not want the whole write to fail for that, so in this case the group bits are set equal to the bits for others. A mode of 0640 then becomes 0600, and 0664 becomes 0644. The owner is left as the user who writes the file, as a newly created file has it.

The messages for a failed `mkstemp` and a failed rename should name the target, since that is where the failure happens. When `path` is not a link, the target equals `path` and the texts are the same as before. The signature does not change, and the header's description of a temporary file beside the file, flushed and renamed over it, still holds once the file is understood as the one that a link names. `PATH_MAX` for the `readlink` buffer requires `<climits>`.

Tests should write through a relative link, an absolute link and a link whose target is missing, and check each time that the link survives and the target has the new bytes. A link that points to itself should return false with a reason and leave no temporary file. Replacing a file of mode 0664 under umask 022 should leave 0664, while a fresh path should still give 0644. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ArchiveWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 constexpr uint64_t kHeaderBytes = 24;
 constexpr uint64_t kEntryBytes = 28;
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links is taken for a loop
 
 void Put32(std::string* s, uint64_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -24,6 +26,60 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows symbolic links from `path` to the file they finally name, which need
+// not exist yet. A path that is not a link is its own target.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    // A path that lstat cannot examine is left for the write itself to report.
+    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      *target = std::move(current);
+      return true;
+    }
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+    if (n >= 0 && static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      n = -1;
+    }
+    if (n < 0) {
+      *error = Reason("cannot read the link", current);
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    const size_t slash = current.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      current = next;
+    } else {
+      // A relative link starts from the directory that holds it.
+      current = current.substr(0, slash + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  *error = Reason("cannot follow the links from", path);
+  return false;
+}
+
+// Gives the new file the permissions and group of the regular file at `target`
+// that it is about to replace, or the usual permissions when there is none.
+bool KeepAttributes(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return false;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group; this one gets what others get.
+    mode = (mode & ~070) | ((mode & 007) << 3);
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -58,10 +114,13 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temporary = path + ".XXXXXX";
+  // Renaming over a link would replace the link, so write the file it names.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
-    *error = Reason("cannot create a temporary file beside", path);
+    *error = Reason("cannot create a temporary file beside", target);
     return false;
   }
   size_t written = 0;
@@ -77,9 +136,7 @@
     written += static_cast<size_t>(n);
   }
   // mkstemp makes the file private; an archive is ordinary data.
-  mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) {
+  if (!KeepAttributes(fd, target) || fsync(fd) != 0) {
     *error = Reason("cannot finish", temporary);
     close(fd);
     unlink(temporary.c_str());
@@ -90,8 +147,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Reason("cannot write", path);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = Reason("cannot write", target);
     unlink(temporary.c_str());
     return false;
   }
